In an install template, the destination and the log choice of a packed file can only be given on its own FN element. A file set whose files all go to one directory has to repeat the same Dest, and often the same Log, on each FN, and one forgotten Dest leaves that file without a destination. Let a FileSet carry Dest and Log for its files. An FN that has the attribute itself keeps its own value, even an empty one. Looking up where an aliased file is installed must follow the same rule, so that it agrees with the file table.

Today both attributes are read from the file's own node and from nowhere else. `GetFilesInfo` copies `templateXml.ParVal(node, "Dest")` into `file.dest` and passes `templateXml.ParVal(node, "Log")` to `getLogDestination`. `GetAliasDestination` reads Dest from the node it found and gives up with -1 when that value is null. If the enclosing FileSet has a Dest or a Log, these reads ignore it, so a template author has to repeat the value on each FN.

Take a FileSet with `Dest="[INSTALL_DIR]/lib"` and a child FN with the text `bin/app.so`, the alias `core` and no Dest. Under the present lines `ParVal` gives null for Dest, and because the record is zeroed beforehand, `file.dest` ends up as an empty string. A lookup of `core` stops at the `!dest` check and never fills the caller's buffer. With the fallback, `file.dest` becomes `[INSTALL_DIR]/lib`, still unexpanded. The lookup gets past the check, and with `INSTALL_DIR` set to `/opt/demo` it should produce `/opt/demo/lib/app.so`.

Log behaves the same way. With `Log="None"` on the set and no Log on the FN, `getLogDestination` receives null today, and it is declared to give 1 for that, so the file goes into the uninstall log. With the fallback it receives `None` and gives 0. An FN with its own `Log="Cleanup"` gives 2 in both cases, whatever the set says.

I put the rule into one small helper, `ownOrSetParVal`, which asks the node first and its parent second. The alternative is to read the two set attributes once in the outer loop of `GetFilesInfo` and use them as defaults there. That saves a few lookups, but `GetAliasDestination` goes to the document and not to the file table, so it would need its own copy of the rule, and the two could drift apart. The helper takes a const `PXML` reference, which works for the const lookup as well. `GetParent` yields the FileSet in both callers, because both consider direct children of a set only.

The test for falling back is a null value, not an empty one. An FN with `Dest=""` or `Log=""` has made a statement, and the author needs some way to opt out of the set's value. For example, `Log=""` under a set with `Log="None"` still gives 1, which is how a single file gets back into the uninstall log. Treating empty as missing would remove that option and would also alter what an explicitly empty attribute means.

I limit the fallback to Dest and Log because both hold a value that an FN can replace. `Executable`, `OkIfMissing` and `BackupExisting` count by mere presence, so a file could not switch off a flag set on its FileSet. Condition is a different matter again: the set already has one of its own, copied into its record, and handing it down would mix two separate meanings.

For templates whose FileSets have neither attribute, the parent lookup gives null as well, so the tables and the alias lookup come out as before. A template that already has a Dest or Log on a FileSet, where it has been ignored so far, now sees it applied, which is the purpose. The alias lookup does not go by tag, so any aliased child with a text gains the set's Dest, not just an FN. It remains to be checked whether some other part of the program, such as the package builder, reads Dest from FN nodes directly, since it would need the same rule.

Tests should load a template with a FileSet carrying both attributes and three files: one with neither attribute, one with its own values and one with empty values. They should pin `dest` and `log` for each. For the alias lookup, one case should inherit the destination and one should override it. A last case with no Dest on either level should show that the caller's buffer is left untouched. Since `GetAliasDestination` gives -1 even when it succeeds, these checks have to look at the buffer and not at the result.

@@ -1,5 +1,7 @@
 // The file tables of the template: install types, file sets and the files of each set,
-// and where a packed file lands.
+// and where a packed file lands. A FileSet may carry Dest and Log on behalf of its files:
+//   <FileSet Name="Libraries" Dest="[INSTALL_DIR]/lib" Log="Uninstall;Cleanup">
+// Each applies to the files of the set that don't have the attribute themselves.
 #include "installer/model/file_sets.h"
 
 #include <cstdlib>
@@ -26,6 +28,19 @@
         alias[used++] = *c;
     }
     alias[used] = '\0';
+}
+
+// The value of an attribute that a file may leave to its set: the one of `node` itself, else
+// the one of its parent, the FileSet; null when neither has it. An empty value counts as given,
+// so a file can opt out of its set's value, for example with Log="" under a set with Log="None".
+// Only for attributes that hold a value: one that counts by its mere presence (Executable,
+// OkIfMissing) couldn't be switched off again by a file.
+const char* ownOrSetParVal(const PXML& doc, int node, const char* attribute)
+{
+    const char* own = doc.ParVal(node, attribute);
+    if (own)
+        return own;
+    return doc.ParVal(doc.GetParent(node), attribute);
 }
 
 } // namespace
@@ -110,7 +125,9 @@
             FILENAMES file;
             memset(&file, 0, sizeof(file));
             file.fileSet = setIndex;
-            TeskUtils::copyBounded(file.dest, templateXml.ParVal(node, "Dest"), sizeof(file.dest) - 1);
+            // Without a Dest on the file or on its set the field stays empty.
+            TeskUtils::copyBounded(
+                file.dest, ownOrSetParVal(templateXml, node, "Dest"), sizeof(file.dest) - 1);
             const char* alias = templateXml.ParVal(node, "Alias");
             if (alias)
                 TeskUtils::copyBounded(file.alias, alias, sizeof(file.alias) - 1);
@@ -137,7 +154,9 @@
             // Because of short-circuit evaluation, the StripExeExt condition is only evaluated
             // when Executable is present and the attribute exists.
             file.stripExeExt = file.executable && strip && EvalCondition(strip) != 0;
-            file.log = static_cast<unsigned char>(getLogDestination(templateXml.ParVal(node, "Log")));
+            // The file's own Log replaces the one of the set; the two masks are not combined.
+            const char* logList = ownOrSetParVal(templateXml, node, "Log");
+            file.log = static_cast<unsigned char>(getLogDestination(logList));
             TeskUtils::copyBounded(file.condition, templateXml.ParVal(node, "Condition"), 511);
             fileNames.append(file);
         }
@@ -178,7 +197,9 @@
     if (hit < 0)
         return -1;
 
-    const char* dest = templateXml.ParVal(hit, "Dest");
+    // The same rule as in GetFilesInfo, so that the answer agrees with the file table: a hit
+    // without a Dest of its own takes the one of its FileSet.
+    const char* dest = ownOrSetParVal(templateXml, hit, "Dest");
     const char* text = templateXml.GetData(hit);
     if (!dest || !text)
         return -1;
